The frame is meant to show exactly one form at a time, but several of its tests do not pin that down. After the result command, and after a refused database command, only the current form id is compared. The tests for an unknown form id and for a form that could not be created look at one form's visibility and ignore the others. A form left showing over or under another would pass. Please make these checks, and the one for returning to the target form, state exactly which forms are in sight. Please also cover a form's own way back to the target form, including from a widget outside any frame.

CMainFrame keeps five forms and promises that exactly one of them is shown above the status bar. That promise has two halves: the id the frame reports through CurrentFormId, and the widgets that are really visible. A switch that updates the id but forgets to hide the old form breaks only the second half, and the user then sees two forms stacked on each other.

The tests are uneven about the second half. In ResultCommandOnlyAfterFirstSearch, both the refused trigger and the accepted one are followed by a comparison of CurrentFormId alone. The same is true after the kIdViewDb trigger that is refused while a search runs. UnknownFormIdChangesNothing asks whether the log form is visible, and MissingFormShowsMemoryMessage asks whether the target form is visible. Neither of those would notice a second form in sight.

A concrete case shows the gap. Suppose a faulty switch to the result form shows form 106 and leaves form 102 visible. CurrentFormId returns 106, so the present comparison with kFormResult passes. If the test instead collects the ids of the visible forms, it gets 102 and 106, compares that with a list holding only 106, and fails. With a correct switch the list holds just 106 and the check passes.

The opposite fault is caught too. If the refused database command hid the target form without showing another, the id could still read 102 and the existing comparison would be satisfied. The list of visible forms would be empty, which differs from a list holding 102. One comparison therefore covers both a form too many and a form too few.

I put this into a small static helper in the test class, VisibleForms, which walks the five form ids in ascending order and returns those whose widget exists and is visible. I could write a loop over the ids in each test, comparing isVisible with id == form, but that repeats the same lines everywhere and reports only true against false when it fails. A list of ids gives, in the failure output, the number of forms in sight when that number is wrong, and otherwise the id that differs. The helper belongs in this class and not in the shared support header, because only the frame tests have five sibling forms to compare.

The helper has to tolerate a missing form. In MissingFormShowsMemoryMessage the recorder withholds kFormLog, so Form returns nullptr for it, and calling isVisible on that would crash the test. Skipping null forms is right here, since a form that does not exist cannot be in sight. It hides nothing in the other tests: when a form is expected in the list and is missing, the comparison still fails.

Where the new comparison replaces an isVisible check, it must be at least as strong. At the end of MenuCommandsSwitchForms, the two checks that the target is visible and the left form is not are both implied by a list holding only kFormTarget, which also rules out the three other forms. The single checks in the unknown-id and missing-form tests are implied in the same way. The CurrentFormId comparisons stay, because the reported id and the visible widget can disagree.

The other gap is the way back from inside a form. CMainFrame has a static ShowTargetForm that takes the form, finds its frame through Of, and returns to the target form. MenuCommandsSwitchForms goes back through the kIdViewTarget action instead, so it says nothing about that static call. I add a test that goes through the option, log, database and result forms. For each one it checks that Of gives this frame, shows the form, calls ShowTargetForm and expects id 102 with only that form visible. Using ShowForm to get there keeps the result form independent of whether its command is enabled, because ShowForm is documented to show any of the five ids.

The edge of that call is a widget with no frame around it. Of is documented to return null there, and ShowTargetForm to act only when there is a frame. So a second test puts the frame on the log form, passes a loose QWidget to both functions, and expects null from Of, the log form still alone in sight, and no recorded message. Starting from the log form matters: from the target form, a call that wrongly reached this frame would leave the same state and go unnoticed.

Nothing in the program has to change for this, since every expectation follows from what CMainFrame already documents. I leave out calling ShowTargetForm while a search runs: the header does not say whether the way back is refused then, and a test should not settle that by accident. The comparisons can be made straight after each call without waiting on the event loop, because the existing tests already read visibility directly after triggering a form command. ShowTargetForm probably switches just as directly, and running the new test will confirm it.

@@ -69,6 +69,17 @@
     return items;
   }
 
+  // The ids of the forms in sight, in ascending order. The frame shows exactly one form at a
+  // time, so a correct frame gives one entry; a form the recorder withheld is skipped.
+  static QList<int> VisibleForms(const CMainFrame& frame) {
+    QList<int> ids;
+    for (int id : {kFormTarget, kFormOption, kFormLog, kFormDb, kFormResult}) {
+      const QWidget* form = frame.Form(id);
+      if (form != nullptr && form->isVisible()) ids << id;
+    }
+    return ids;
+  }
+
  private slots:
   void initTestCase() { uitest::StartFormTests(&presenter_); }
 
@@ -201,6 +212,7 @@
     running_ = true;
     frame->Action(kIdViewDb)->trigger();
     QCOMPARE(frame->CurrentFormId(), int(kFormTarget));
+    QCOMPARE(VisibleForms(*frame), QList<int>{kFormTarget});
     QVERIFY(!frame->Action(kIdViewDb)->isEnabled());
   }
 
@@ -227,8 +239,7 @@
     QCOMPARE(frame->size(), size);
     frame->Action(kIdViewTarget)->trigger();  // the 戻る button of every form
     QCOMPARE(frame->CurrentFormId(), int(kFormTarget));
-    QVERIFY(frame->Form(kFormTarget)->isVisible());
-    QVERIFY(!frame->Form(form)->isVisible());
+    QCOMPARE(VisibleForms(*frame), QList<int>{kFormTarget});
   }
 
   // A disabled QAction ignores trigger, so the form stays on target until SetResultAvailable(true)
@@ -239,10 +250,41 @@
     QVERIFY(!result->isEnabled());
     result->trigger();
     QCOMPARE(frame->CurrentFormId(), int(kFormTarget));
+    QCOMPARE(VisibleForms(*frame), QList<int>{kFormTarget});
     frame->SetResultAvailable(true);
     QVERIFY(result->isEnabled());
     result->trigger();
     QCOMPARE(frame->CurrentFormId(), int(kFormResult));
+    QCOMPARE(VisibleForms(*frame), QList<int>{kFormResult});
+  }
+
+  // The way back a form takes itself: it knows only its own widget, from which the frame is found.
+  void FormFindsItsFrameAndGoesBackToTarget() {
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    for (int id : {kFormOption, kFormLog, kFormDb, kFormResult}) {
+      QWidget* form = frame->Form(id);
+      QVERIFY(CMainFrame::Of(form) == frame.get());
+      QVERIFY(frame->ShowForm(id));
+      QCOMPARE(VisibleForms(*frame), QList<int>{id});
+      CMainFrame::ShowTargetForm(form);
+      QCOMPARE(frame->CurrentFormId(), int(kFormTarget));
+      QCOMPARE(VisibleForms(*frame), QList<int>{kFormTarget});
+    }
+  }
+
+  // A widget outside any frame has no target form to go back to. The frame starts on the log
+  // form, so a call that reached it by mistake would show.
+  void GoingBackOutsideAFrameDoesNothing() {
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    QVERIFY(frame->ShowForm(kFormLog));
+    QWidget loose;
+    QVERIFY(CMainFrame::Of(&loose) == nullptr);
+    CMainFrame::ShowTargetForm(&loose);
+    QCOMPARE(frame->CurrentFormId(), int(kFormLog));
+    QCOMPARE(VisibleForms(*frame), QList<int>{kFormLog});
+    QVERIFY(DialogHooks::Messages().empty());
   }
 
   // An id with no form leaves the current form, shows no message, and Form returns nullptr for it.
@@ -251,7 +293,7 @@
     frame->ShowForm(kFormLog);
     frame->ShowForm(999);
     QCOMPARE(frame->CurrentFormId(), int(kFormLog));
-    QVERIFY(frame->Form(kFormLog)->isVisible());
+    QCOMPARE(VisibleForms(*frame), QList<int>{kFormLog});
     QVERIFY(frame->Form(999) == nullptr);
     QVERIFY(DialogHooks::Messages().empty());
   }
@@ -329,7 +371,7 @@
     QVERIFY(shown.buttons == MessageButtons::Ok);
     QVERIFY(!shown.unanswered);
     QCOMPARE(frame->CurrentFormId(), int(kFormTarget));
-    QVERIFY(frame->Form(kFormTarget)->isVisible());
+    QCOMPARE(VisibleForms(*frame), QList<int>{kFormTarget});
   }
 
   // Without the target form, Create itself fails.
